When a PDF export fails or finishes, its clean-up depends on how it ends. An error not derived from std::exception leaves the library logged in and writes nothing to the report log. If the logout itself raises while another error is being handled, the host gets the logout's error instead of the one that stopped the export. If it raises after a finished document, the log says nothing. I want an export to log out however it ends, give the host the first error, and log a failed logout. Texts for other failures stay as they are.

VantrelExportPdf writes out the end of an export by hand. VantrelLogout is called in the handler of a login that raises, in the branch for a login that is refused, in the handler around ExportLoggedIn, and once more before pdf is returned. Each of these calls is correct for the case its author had in mind. Together they still miss some cases, and every new way out of the function would need another copy.

The first gap is the type in the two handlers. Both catch const std::exception& and nothing else. If the login or the report code raises something of another type, neither handler matches, so VantrelLogout is skipped and AppendReportLog is not called. The exception passes through VantrelExportPdf to its caller while the login stays open. Most errors of this program probably derive from std::exception, but a report run executes a lot of code, and the clean-up should not rest on that assumption.

The second gap is the order inside the handlers. VantrelLogout runs before throw, so if the logout raises, the rethrow is never reached and the host receives the logout's error. The refused login has the same weakness, because the TVantrelError that names the database is only thrown after the logout. A broken connection is a likely reason for both errors at once, so the host would lose the useful message exactly when it needs it.

The third gap is the successful export. The last VantrelLogout stands outside any try block, so an error there goes to the host without a line in the report log. The function's declared contract says that other errors are written to the log before they pass on. Today this one is not.

I want to tie the logout to a scope, because a scope covers ways out that nobody has listed. A small class, TExportLogin, holds the log file name and the start of the log lines, and offers Open and Close. Its destructor calls Close, so leaving VantrelExportPdf by any exception logs out. Close clears FOpen through std::exchange before it calls VantrelLogout, so the destructor does not log out a second time after an explicit Close, even when that Close raised.

The alternative that the present code suggests is to widen the two handlers to catch (...) and wrap every VantrelLogout in its own try block. That would mend the same cases, but it would repeat the nested handling in three places and still leave the refused login to be remembered separately. A destructor alone is not enough either. It must not let an exception out during unwinding, so a failed logout after a finished document would vanish. The explicit Close on the normal path exists for that reason.

So the two roads treat a failed logout differently, on purpose. Close writes the failure to the report log and rethrows it, which keeps today's result for a finished export: the host gets the logout's error and no document. The destructor calls the same Close and drops what it raises, since Close has already logged it and another error is already on its way to the host. This matches how the Owned handle in the runtime library behaves, where Free may raise and the destructor may not.

Open takes over the login step. It builds the same text, with "login to ", the database and " failed: ", and it keeps both failure branches: a login that raises and one that returns while VantrelLoggedIn answers false. FOpen becomes true before VantrelLoginMessage is called. A login that fails partway may have left something open, and the present code also logs out after both kinds of failure.

A catch (...) block has no object to ask for a text, so I need CurrentErrorText. It rethrows the exception being handled and catches it again, answering what() for a std::exception and a fixed sentence for any other type. It is only valid inside a handler, because a bare throw with nothing in flight ends the process, and its comment has to say so. The handlers that use it rethrow afterwards with their own throw, so the host receives the original exception object and type.

Take a login to test.idb that succeeds, followed by report code that throws the int 7. Under the present lines the handler does not match, the log gets no line and VantrelLogout is not called. Under the new lines the handler writes the start of the line followed by "an error that is no std::exception" and rethrows. The destructor of login then logs out, and the caller still receives the int 7.

Now take a login to test.idb that is refused with the outcome "database not found", while VantrelLogout raises "connection lost". Today the log holds the login line, but the host gets "connection lost", because the throw of TVantrelError is never reached. Afterwards the log holds "login to test.idb failed: database not found" and then "logout failed: connection lost", each behind the export's line start. The host gets the TVantrelError with the login text.

The place of the object in the function matters. The login object is declared after noWindows and the message scope, so it is destroyed before them, and a message shown during the logout still goes to the report log while windows stay closed. The order of events in an ordinary failure also holds: the handler writes its line first, and unwinding then logs out. The database name remains a local copy, which is needed because the login probably reads the report settings again, and a reference into them could change underneath Open.

The log file stays the one read at the start of the function for the lines written here, so a failed login is still written where it is written today. The file uses std::exception by name in the new helper, so I include its header directly. The signature of VantrelExportPdf does not change, and the export wrapper and the tests that call it with a description and JSON parameters need no adjustment.

A test should make the report code throw a value that is no std::exception and check that VantrelLoggedIn answers false afterwards and that the log has a line for it. Another should make the logout fail after a refused login, then check that TVantrelError reaches the caller and that both lines are in the log. A third should make the logout fail after a finished document and expect the error and its log line. Forcing the logout to raise needs some hook in the tests, and I still have to check whether one exists.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -78,6 +79,19 @@
         if (rtl::SameText(c->Name(), Name))
             return true;
     return false;
+}
+
+// The text of the exception being handled, whatever its type. Only to be
+// called inside a catch handler: elsewhere there is nothing to rethrow.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return "an error that is no std::exception";
+    }
 }
 
 std::string StreamBytes(rtl::TMemoryStream& Stream)
@@ -204,6 +218,66 @@
     return RunReport(className, reportId, kind, std::move(parameters), duplicates, logWhy);
 }
 
+// The login of one export. Whatever way the export ends, the library is
+// logged out: by Close when the export has run to its end, by the destructor
+// when an error is on its way to the host. That error is the one the host
+// must get, so what the logout raises then goes to the report log alone.
+class TExportLogin {
+public:
+    TExportLogin(std::string LogFile, std::string LogStart)
+        : FLogFile(std::move(LogFile)), FLogStart(std::move(LogStart))
+    {
+    }
+    ~TExportLogin()
+    {
+        try {
+            Close();
+        } catch (...) {  // Close has written it to the report log
+        }
+    }
+    TExportLogin(const TExportLogin&) = delete;
+    TExportLogin& operator=(const TExportLogin&) = delete;
+
+    // Logs in to Database. A failed login is written to the report log and
+    // passes to the caller; it may have left something open, so it is closed
+    // like one that succeeded.
+    void Open(const std::string& Database)
+    {
+        const std::string loginFailed = FLogStart + "login to " + Database + " failed: ";
+        FOpen = true;
+        std::string outcome;
+        try {
+            outcome = VantrelLoginMessage(Database);
+        } catch (...) {
+            AppendReportLog(FLogFile, loginFailed + CurrentErrorText());
+            throw;
+        }
+        if (!VantrelLoggedIn()) {
+            AppendReportLog(FLogFile, loginFailed + outcome);
+            throw TVantrelError(loginFailed + outcome);
+        }
+    }
+
+    // Logs out, once. An error of the logout passes to the caller after it has
+    // been written to the report log.
+    void Close()
+    {
+        if (!std::exchange(FOpen, false))
+            return;
+        try {
+            VantrelLogout();
+        } catch (...) {
+            AppendReportLog(FLogFile, FLogStart + "logout failed: " + CurrentErrorText());
+            throw;
+        }
+    }
+
+private:
+    std::string FLogFile;
+    std::string FLogStart;
+    bool FOpen = false;
+};
+
 }  // namespace
 
 std::optional<std::string> VantrelExportPdf(const std::string& Description, const std::string& Parameters)
@@ -217,28 +291,18 @@
         [logFile](rtl::TMsgDlgType, const std::string& Text) { AppendReportLog(logFile, Text); });
     TNoWindows noWindows;
     const std::string database = ReportSettings().ExportDatabase;
-    const std::string loginFailed = ExportLogStart(Description) + "login to " + database + " failed: ";
-    std::string outcome;
-    try {
-        outcome = VantrelLoginMessage(database);
-    } catch (const std::exception& E) {
-        AppendReportLog(logFile, loginFailed + E.what());
-        VantrelLogout();
-        throw;
-    }
-    if (!VantrelLoggedIn()) {
-        AppendReportLog(logFile, loginFailed + outcome);
-        VantrelLogout();
-        throw TVantrelError(loginFailed + outcome);
-    }
+    const std::string logStart = ExportLogStart(Description);
+    // Declared after the two scopes above, so that the logout still runs
+    // without windows and with its messages going to the report log.
+    TExportLogin login(logFile, logStart);
+    login.Open(database);
     std::optional<std::string> pdf;
     try {
         pdf = ExportLoggedIn(Description, Parameters);
-    } catch (const std::exception& E) {
-        AppendReportLog(logFile, ExportLogStart(Description) + E.what());
-        VantrelLogout();
+    } catch (...) {
+        AppendReportLog(logFile, logStart + CurrentErrorText());
         throw;
     }
-    VantrelLogout();
+    login.Close();
     return pdf;
 }
